Five batch modules (water balance, evapotranspiration, chill hours, temperature sums and climatogram) have the same table: twelve months and one annual column. Each one spells that layout out for itself, with its own heading list, its own literal 12 and its own way of appending the last cell. The loop that puts a figure in the annual column alone is written twice. If one copy drifts, cells stand under the wrong month. Please have this layout stated in one place and used by these five modules. Headings, captions, cell names and row order must stay exactly as they are.

The five monthly modules all describe a table of thirteen columns. Each headings() builds monthsJanDec plus one more text, and each rows() builds cell lists that have to match that width. Nothing in the code says that these two facts belong together. The agreement holds only because the same number 12 is typed correctly in each rows().

The repetition takes two forms. A full row is named(prefix, 12) followed by << and the name of the annual cell, and it occurs in all five modules. A row with just one figure is QStringList(12) followed by << and the cell name. That second form sits inside a loop over captions and cells that ChillHours and TemperatureSums write identically, apart from the list they walk.

The width matters because a cell's position in RowSpec is what places it under a heading. The batch run takes headings() and rows() from a module separately, so a row one cell short would not be rejected by the types. It would simply show a value in the wrong column. That is a good reason to decide the width once.

I put the layout in an intermediate class, MonthlyModule, between BatchModule and the five modules. It implements headings() itself, and it offers monthlyRow for a full row and lastColumnRows for a list of figures. Both row functions use one private constant, months. A module then supplies only what is its own: captions, prefixes and annual cell names.

Free functions beside named would remove some of the typing, but each module would still have its own headings(), and the link between heading and row would remain a convention. With a base class the link is part of the type: a module that derives from MonthlyModule gets the thirteen headings and has the matching row builders at hand. I mark headings() as final so that a derived module cannot replace it with a list of another length.

The last column does not carry the same heading everywhere. WaterBalance, ChillHours and Climatogram use "Anual", Evapotranspiration uses "Año" and TemperatureSums uses "Suma". I therefore make that text a protected virtual, lastHeading, whose default is "Anual", and only the two modules that differ override it. A constructor argument would also work, but it would add a constructor to each class, whereas the modules already state their fixed texts through small overrides.

WaterBalance has the one irregular case in full rows. It builds the name prefijo + "T" and keeps it only when BalanceHidrico::anuales contains it; otherwise the annual cell name is an empty string. That decision belongs to the balance, so it stays in the module and monthlyRow accepts an empty name. The row still has thirteen entries, which is what keeps it aligned. The "Δ " prefix of the caption is likewise still chosen in the module.

As a first example I take the balance row with prefijo "EDP". Its candidate name is "EDPT", which anuales does not list. Under the present lines the cells are EDP1 to EDP12 and then an empty string. Under the new lines monthlyRow receives "EDP" and an empty annual name, and returns the same twelve names followed by the same empty string. For "EEP" the name "EEPT" is listed, so both give EEP1 to EEP12 and EEPT.

The second example is the chill hours figure with the caption "Horas de Frío Totales" and the cell EHFT. At present the loop appends twelve empty strings followed by EHFT. lastColumnRows produces the same thirteen entries from the same titulo and celda. The row of minima comes first in both versions, with ETmi1 to ETmi12 and ETmiT, because the list holding it is the left operand of the concatenation.

lastColumnRows has to be a template, since HorasFrio::cifras and SumaTemperatura::estacionales hold two distinct Cifra types. Both have titulo and celda, so the body needs nothing more than those two members. Converting them to a common type first would bring back a loop in each module, which is the very thing I want to avoid. In TemperatureSums the result is concatenated after the degree-day rows, which keeps the present order.

Radiation stays derived from BatchModule directly. Its table follows the sixteen dates of the astronomical calendar and not the calendar year, so stretching the new class to cover it would turn a plain statement about months into a general table builder. The heliophany module uses the same dates, and I leave it alone for the same reason.

For callers nothing changes. They hold modules through BatchModule and call the same virtual functions, and the new row functions are protected, so they are not part of what a caller can use. No module gains a constructor, so each can still be created without arguments. The overrides of lastHeading sit among the public members of two classes, which is harmless because those classes should only be reached through the base interface.

Some comments need attention as well. Those above rows() in Evapotranspiration, ChillHours and TemperatureSums describe the twelve cells and the empty month slots, which the base class now explains. I shorten them to what is particular to each module: where the total goes, that the minima carry ETmiT, and that the seasonal sums follow the degree-days. The comment in WaterBalance about the 13th cell remains true, so it stays.

A test should pin the alignment for the five modules: headings() has thirteen entries, and every RowSpec from rows() has as many cells as there are headings. It should also check the last headings "Anual", "Año" and "Suma", the empty annual cell of the EDP row, and the EHFT row with twelve empty names before it. These expectations hold for the present code too, so they can be written first and serve as the check that the rearrangement preserves the tables.

@@ -48,6 +48,40 @@
     return out.result;
 }
 
+// A module whose table stands under the twelve months, January first, and one last column for
+// the figure of the year. The layout is kept here: a module gives its captions and cell names,
+// and the functions below place them, thirteen cells to a row.
+class MonthlyModule : public BatchModule
+{
+public:
+    QStringList headings() const final { return monthsJanDec + QStringList{lastHeading()}; }
+
+protected:
+    // The heading over the last column.
+    virtual QString lastHeading() const { return QStringLiteral("Anual"); }
+
+    // Cells prefix1..prefix12 under the months and `last` in the last column. An empty `last`
+    // leaves that column without a cell.
+    static RowSpec monthlyRow(const QString &caption, const QString &prefix, const QString &last)
+    {
+        return {caption, named(prefix, months) << last};
+    }
+
+    // One row per figure (its titulo and celda): the months empty and the cell in the last
+    // column.
+    template <class Figure>
+    static QList<RowSpec> lastColumnRows(const QList<Figure> &figures)
+    {
+        QList<RowSpec> out;
+        for (const Figure &f : figures)
+            out.append({f.titulo, QStringList(months) << f.celda});
+        return out;
+    }
+
+private:
+    static constexpr int months = 12;
+};
+
 class Radiation : public BatchModule
 {
 public:
@@ -110,13 +144,12 @@
     }
 };
 
-class WaterBalance : public BatchModule
+class WaterBalance : public MonthlyModule
 {
 public:
     QString id() const override { return QStringLiteral("balance"); }
     QString description() const override { return QStringLiteral("balance de agua en el suelo"); }
     QString englishId() const override { return QStringLiteral("waterbalance"); }
-    QStringList headings() const override { return monthsJanDec + QStringList{QStringLiteral("Anual")}; }
     // One row per BalanceHidrico::filas entry. Delta rows get the "Δ " prefix. The 13th (annual)
     // cell is prefijo + "T" only when that name is listed in `anuales`; otherwise it is left
     // empty.
@@ -125,8 +158,8 @@
         QList<RowSpec> out;
         for (const BalanceHidrico::Fila &f : BalanceHidrico::filas) {
             const QString anual = f.prefijo + QLatin1Char('T');
-            out.append({(f.delta ? QStringLiteral("Δ ") : QString()) + f.titulo,
-                        named(f.prefijo, 12) << (BalanceHidrico::anuales.contains(anual) ? anual : QString())});
+            out.append(monthlyRow((f.delta ? QStringLiteral("Δ ") : QString()) + f.titulo, f.prefijo,
+                                  BalanceHidrico::anuales.contains(anual) ? anual : QString()));
         }
         return out;
     }
@@ -146,21 +179,20 @@
     }
 };
 
-class Evapotranspiration : public BatchModule
+class Evapotranspiration : public MonthlyModule
 {
 public:
     QString id() const override { return QStringLiteral("etp"); }
     QString description() const override { return QStringLiteral("evapotranspiración potencial"); }
     QString englishId() const override { return QStringLiteral("etp"); }
-    QStringList headings() const override { return monthsJanDec + QStringList{QStringLiteral("Año")}; }
-    // Each row is its label, twelve monthly cells prefijo1..prefijo12 and the total cell under
-    // "Año".
+    QString lastHeading() const override { return QStringLiteral("Año"); }
+    // One row per Evapotranspiracion::celdas entry, with its total under "Año".
     QList<RowSpec> rows() const override
     {
         QList<RowSpec> out;
         for (const Evapotranspiracion::Celdas &c : Evapotranspiracion::celdas)
-            out.append({QString::fromLatin1(c.rotulo),
-                        named(QString::fromLatin1(c.prefijo), 12) << QString::fromLatin1(c.total)});
+            out.append(monthlyRow(QString::fromLatin1(c.rotulo), QString::fromLatin1(c.prefijo),
+                                  QString::fromLatin1(c.total)));
         return out;
     }
     PlaceResult run(const TDatosLocalidad &place, const Options &options) const override
@@ -183,22 +215,18 @@
 
 // The chill hours screen: the minima as its boxes show them with their annual mean, and the
 // three figures, each in the annual column.
-class ChillHours : public BatchModule
+class ChillHours : public MonthlyModule
 {
 public:
     QString id() const override { return QStringLiteral("horas-frio"); }
     QString description() const override { return QStringLiteral("horas de frío"); }
     QString englishId() const override { return QStringLiteral("chill"); }
-    QStringList headings() const override { return monthsJanDec + QStringList{QStringLiteral("Anual")}; }
-    // The minima row has an annual mean ETmiT. Each figure row has twelve empty month slots and
-    // its one cell under "Anual".
-    QList<RowSpec> rows() const override
-    {
-        QList<RowSpec> out{
-            {QStringLiteral("Temperatura Mínima Media"), named(QStringLiteral("ETmi"), 12) << QStringLiteral("ETmiT")}};
-        for (const HorasFrio::Cifra &c : HorasFrio::cifras)
-            out.append({c.titulo, QStringList(12) << c.celda});
-        return out;
+    // The minima with their annual mean ETmiT, then the figures, one row each.
+    QList<RowSpec> rows() const override
+    {
+        const RowSpec minima = monthlyRow(QStringLiteral("Temperatura Mínima Media"), QStringLiteral("ETmi"),
+                                          QStringLiteral("ETmiT"));
+        return QList<RowSpec>{minima} + lastColumnRows(HorasFrio::cifras);
     }
     PlaceResult run(const TDatosLocalidad &place, const Options &) const override
     {
@@ -215,23 +243,20 @@
 
 // The temperature sums screen: four rows of degree-days with the annual sums the screen keeps
 // in hidden labels, and the two seasonal sums, in a column of sums.
-class TemperatureSums : public BatchModule
+class TemperatureSums : public MonthlyModule
 {
 public:
     QString id() const override { return QStringLiteral("sumas"); }
     QString description() const override { return QStringLiteral("suma de temperatura"); }
     QString englishId() const override { return QStringLiteral("sums"); }
-    QStringList headings() const override { return monthsJanDec + QStringList{QStringLiteral("Suma")}; }
-    // Rows of degree-days use prefijo1..12 and their sum prefijo + "T". Each seasonal sum sits
-    // only in the "Suma" column.
+    QString lastHeading() const override { return QStringLiteral("Suma"); }
+    // The rows of degree-days with their sum in prefijo + "T", then the seasonal sums.
     QList<RowSpec> rows() const override
     {
         QList<RowSpec> out;
         for (const SumaTemperatura::Fila &f : SumaTemperatura::filas)
-            out.append({f.titulo, named(f.prefijo, 12) << f.prefijo + QLatin1Char('T')});
-        for (const SumaTemperatura::Cifra &c : SumaTemperatura::estacionales)
-            out.append({c.titulo, QStringList(12) << c.celda});
-        return out;
+            out.append(monthlyRow(f.titulo, f.prefijo, f.prefijo + QLatin1Char('T')));
+        return out + lastColumnRows(SumaTemperatura::estacionales);
     }
     PlaceResult run(const TDatosLocalidad &place, const Options &options) const override
     {
@@ -249,17 +274,16 @@
 // The climatogram screen: its monthly table of precipitation and temperature, with the annual
 // values it holds beside the rows (those the index hands over), once the refresh has read
 // every month; a month that is not a number leaves the climatogram undrawn.
-class Climatogram : public BatchModule
+class Climatogram : public MonthlyModule
 {
 public:
     QString id() const override { return QStringLiteral("climatograma"); }
     QString description() const override { return QStringLiteral("precipitación y temperatura mensuales"); }
     QString englishId() const override { return QStringLiteral("climatogram"); }
-    QStringList headings() const override { return monthsJanDec + QStringList{QStringLiteral("Anual")}; }
-    QList<RowSpec> rows() const override
-    {
-        return {{QStringLiteral("Precipitación"), named(QStringLiteral("EPP"), 12) << QStringLiteral("EPPT")},
-                {QStringLiteral("Temperatura"), named(QStringLiteral("ET"), 12) << QStringLiteral("ETT")}};
+    QList<RowSpec> rows() const override
+    {
+        return {monthlyRow(QStringLiteral("Precipitación"), QStringLiteral("EPP"), QStringLiteral("EPPT")),
+                monthlyRow(QStringLiteral("Temperatura"), QStringLiteral("ET"), QStringLiteral("ETT"))};
     }
     PlaceResult run(const TDatosLocalidad &place, const Options &) const override
     {
